The contract of RunCommand says that the tool reads standard input from /dev/null and that its standard output and standard error both go to the capture file. No test states either half. A runner that lost the tool's error messages, or let the tool read the caller's own input, could go unnoticed, although error text is what one most wants in the log when a tool fails. Please cover both: error text captured in order with normal output and passed on to the debug log, and a tool that reads its input finding it empty even when the caller's input holds data.

RunCommand promises three things about the streams of the tool it starts: standard input comes from /dev/null, and standard output and standard error both go to the output file. The tests around the start errors check exit codes and the case where the capture file cannot be created, which gives 3. They do not say which of the tool's streams end up in the file, or what the tool finds when it reads its input. Both promises matter in use, because a command-line tool usually explains a failure on standard error, and a tool that waits on inherited input would sit there until the time limit.

The tests need a tool that writes to both streams in a known order and one that reads its input. I do not know of a vexrest setting for either, and teaching vexrest new ones would mean changing another program. A shell script of two to four lines says exactly what is wanted and keeps the behaviour next to the check. The script is itself args[0] and starts through its `#!/bin/sh` line, so RunCommand still runs a program directly and the tests do not suggest that it goes through a shell.

A small helper, WriteScript, puts such a script in the test's TempDir and makes it executable. TempDir::Write only creates the file and sets no execute permission, so the helper calls chmod with 0700, which `sys/stat.h` already declares here. It checks the result of chmod, so that a failure there is reported as such and not only as a puzzling start error from RunCommand.

For the error stream, the script prints `first` to standard output, `second` to standard error and `third` to standard output, then exits with 6. The capture file must hold exactly `first\nsecond\nthird\n`. If the runner left standard error with the caller, the file would hold `first\nthird\n`, and the checks as they stand would say nothing about it. If it opened the file separately for each stream without appending, the two would overwrite each other, and the exact comparison catches that too. Looking for `second` alone would miss lost or reordered lines, so I compare the whole content.

The same test then passes the file to LogToolOutput and looks for `REST Tool: second\n` in the log. That is the point of capturing the error stream at all: the message has to reach the person who reads the debug log. The non-zero exit code 6 makes the example the realistic one, a tool that fails and says why.

For the input, running `cat` is not enough by itself. When the test program is started with /dev/null as its own standard input, as automated runs often do, an inherited stream would look empty as well and the test would prove nothing. So the test puts a file containing `meant for the caller` on its own descriptor 0 before it calls RunCommand. The script runs `cat` and then `echo end`. With /dev/null the capture is `end\n`, whereas with an inherited descriptor it would be `meant for the caller\nend\n`.

Descriptor 0 belongs to the whole test process, so it has to be put back. The test duplicates the old one first and restores it directly after RunCommand returns, before any check on the result. The one fatal assertion, that the input file could be opened, comes before anything is replaced, so leaving early there does not leave a changed standard input behind. A class for saving and restoring would be more than one use needs. These calls need `fcntl.h` and `unistd.h`.

Both tests expect only what the contract of RunCommand already states, so the runner itself should need no change. The opening comment describes vexrest as the tool and lists what the tests cover, so it has to mention the standard streams and the scripts as well. The new tests fit best right after the start errors and before the time limit, since they concern how the tool is started.

@@ -1,11 +1,14 @@
 // The external tool runner with the vexrest stand-in as the tool: exit codes,
 // start errors, the time limit, the captured output in the debug log, and an
 // argument that a command interpreter would have read as several commands.
+// The standard streams are checked with small scripts as the tool.
 #include "support/tool_runner.h"
 
 #include <gtest/gtest.h>
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <chrono>
@@ -37,6 +40,14 @@
 
 std::string Tool() { return std::string(QUILLON_BIN_DIR) + "/vexrest"; }
 
+// Writes an executable shell script into the test's folder, to be run as the
+// tool, and returns its path.
+std::string WriteScript(const TempDir& dir, const std::string& name, const std::string& body) {
+  std::string path = dir.Write(name, "#!/bin/sh\n" + body);
+  EXPECT_EQ(chmod(path.c_str(), 0700), 0) << path;
+  return path;
+}
+
 using Knobs = std::vector<std::pair<std::string, std::string>>;
 
 // Sets the stand-in's knobs for one test and clears them afterwards.
@@ -127,6 +138,39 @@
   TempDir dir;
   ToolEnvironment env(Knobs{{"VEXREST_EXIT", "0"}});
   EXPECT_EQ(RunCommand({Tool()}, dir.File("no-folder/capture.tmp")), 3u);
+}
+
+// ---- Standard streams ---------------------------------------------------------------
+
+TEST(ToolRunner, StandardErrorIsCapturedInOrderWithTheOutput) {
+  TempDir dir;
+  std::string capture = dir.Write("capture.tmp", "");
+  std::string tool = WriteScript(dir, "both-streams", "echo first\necho second >&2\necho third\nexit 6\n");
+  EXPECT_EQ(RunCommand({tool}, capture), 6u);
+  EXPECT_EQ(ReadFileText(capture), "first\nsecond\nthird\n");
+
+  LogCapture log;
+  LogToolOutput(capture);
+  EXPECT_TRUE(log.Has("REST Tool: second\n")) << log.Text();
+}
+
+// The test's own standard input holds data, so that a tool that inherited it
+// would print that data.
+TEST(ToolRunner, StandardInputIsEmptyWhateverTheCallersHolds) {
+  TempDir dir;
+  std::string capture = dir.Write("capture.tmp", "");
+  std::string tool = WriteScript(dir, "reads-input", "cat\necho end\n");
+  int input = open(dir.Write("input", "meant for the caller\n").c_str(), O_RDONLY);
+  ASSERT_NE(input, -1);
+  int saved = dup(STDIN_FILENO);
+  EXPECT_EQ(dup2(input, STDIN_FILENO), STDIN_FILENO);
+  close(input);
+  uint32_t rc = RunCommand({tool}, capture);
+  dup2(saved, STDIN_FILENO);
+  close(saved);
+
+  EXPECT_EQ(rc, 0u);
+  EXPECT_EQ(ReadFileText(capture), "end\n");
 }
 
 // ---- The time limit -------------------------------------------------------------------
